sharpening_blur_timing measures the blur on a single path per run, the one CHROMALINE_ISA allows. To see how the plain, SSE2, AVX2 and AVX-512 loops compare, you have to set the variable, start the program again for each path and match the printed byte hashes by eye.

Please accept `--all-paths` as the first argument, before PICTURE. It should time the blur on each path from plain up to the allowed one, print the usual result line for each, and exit with an error if a path's bytes differ from plain's. Without the option, the arguments and output stay as they are.

At present main creates one destination buffer, runs SeparableBlur `repeat` times, keeps the smallest ThreadSeconds() difference, hashes the destination rows and prints one line. That line names CpuPathLimit(), and nothing in main ever changes the limit, so one run covers one path. Comparing the vector loops means one process per value of CHROMALINE_ISA. Whether the paths agree on the bytes is left to whoever reads the hashes, although the blur is meant to be bit-exact whichever loops run it.

The paths have a natural order: CpuPath runs from kPlain to kAvx512, and a path is allowed when it is not above CpuPathLimit(). A sweep is therefore a loop over the enum values up to the limit. I narrow the loops with SetCpuPathLimit(), which exists for tests and benchmarks and is safe to call while no stage runs, as is the case between two measurements. The other candidate is BlurOptions::path. It would also select the loops, but the printed line reads CpuPathLimit(), so I would have to pass the name along separately. With the limit itself moved, the existing format string reports the right path unchanged.

The measurement has to run several times, so I move it into a helper, TimeBlur, which returns the hash through a reference and returns false when SeparableBlur does not complete. The timed region is the same as before: the clock is read right before and right after SeparableBlur, and the buffer creation and the hashing stay outside it. Each path gets its own zero-filled destination, so a path cannot pass the comparison on bytes that an earlier one left behind.

The limit must be read before the loop starts. Once SetCpuPathLimit() has set plain, CpuPathLimit() answers plain, and a loop that used it as its bound would end after the first path. I therefore keep the starting value in `widest`. Without the option, the loop begins and ends at `widest`, and setting the limit to the value it already has leaves the single measurement on the same path as today.

The option goes in front of the picture because REPEAT and RADIUS are optional and positional. As a fourth positional argument it would force people to spell out both just to reach it, and the default radius depends on the picture's height. When the first argument is `--all-paths`, main steps argc and argv forward by one, so the existing argument handling works without changes. If the option stands alone, argc drops to 1 and the usage text appears with exit status 2.

As an example, take `--all-paths photo.png 5` with CHROMALINE_ISA=avx2 on a processor that has AVX2. The present lines hand `--all-paths` to LoadBenchPicture as the picture, which presumably fails, since no such file is likely to exist. With the new lines, `repeat` is 5 and `widest` is kAvx2, so the loop prints three lines, for plain, sse2 and avx2, each the best of 5. For a picture 3200 pixels high the radius is 3200 * 0.03125 = 100 on all three. Running `photo.png 5` without the option still prints one line, with path limit avx2.

The plain path runs first, so its hash becomes the reference. When a later hash differs, the program names that path on stderr and returns 1. Its result line has already been printed by then, so both hashes are on the screen, but wider paths are no longer timed. I accept that, because timings of loops that give wrong bytes are of little use. If the limit is plain, the sweep is one line and has nothing to compare.

A check should pin down that the option prints one line per path up to the limit, in ascending order and with equal hashes, and exits with 0. It should also confirm that a run without the option gives a single line with the same path name and hash as before. The timings themselves vary between runs and cannot be asserted. The string comparison needs `<cstring>`, and the header comment and the usage text both have to mention the option.

@@ -2,14 +2,16 @@
 // shared machine), best of N, on the path CHROMALINE_ISA allows, one thread, and a hash of the result's bytes so
 // that two builds or two commits can be compared.
 //
-//   sharpening_blur_timing PICTURE [REPEAT] [RADIUS]
+//   sharpening_blur_timing [--all-paths] PICTURE [REPEAT] [RADIUS]
 //
-// RADIUS defaults to local contrast's (height / 32). Builds for Windows as
+// --all-paths times each path from plain up to the allowed one, a line for each, and fails when a path's bytes
+// differ from plain's. RADIUS defaults to local contrast's (height / 32). Builds for Windows as
 // well, for the DLL's code under Wine.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -35,11 +37,36 @@
 #endif
 }
 
+// Times the blur on the path CpuPathLimit() gives, prints its line and hands back the hash of the result's bytes.
+// False when the blur does not complete.
+bool TimeBlur(const PixelBuffer& source, int repeat, double radius, uint32_t& hash) {
+  PixelBuffer destination = CreatePixelBuffer(source.width(), source.height(), 24);
+  double best = 1e30;
+  for (int r = 0; r < repeat; ++r) {
+    const double start = ThreadSeconds();
+    if (SeparableBlur(source, destination, radius, StopQuery()) != BlurOutcome::kComplete) return false;
+    const double seconds = ThreadSeconds() - start;
+    if (seconds < best) best = seconds;
+  }
+  hash = 0;
+  for (int y = 0; y < destination.height(); ++y) {
+    for (int i = 0; i < 3 * destination.width(); ++i) hash = hash * 31 + destination.row(y)[i];
+  }
+  std::printf("%d x %d, radius %g, path limit %s: %.3f s best of %d, bytes %08x\n", source.width(), source.height(),
+              radius, CpuPathName(CpuPathLimit()), best, repeat, hash);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool all_paths = argc > 1 && std::strcmp(argv[1], "--all-paths") == 0;
+  if (all_paths) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sharpening_blur_timing PICTURE [REPEAT] [RADIUS]\n");
+    std::fprintf(stderr, "usage: sharpening_blur_timing [--all-paths] PICTURE [REPEAT] [RADIUS]\n");
     return 2;
   }
   const PixelBuffer source = LoadBenchPicture(argv[1]);
@@ -49,19 +76,20 @@
   }
   const int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const double radius = argc > 3 ? std::atof(argv[3]) : source.height() * 0.03125;
-  PixelBuffer destination = CreatePixelBuffer(source.width(), source.height(), 24);
-  double best = 1e30;
-  for (int r = 0; r < repeat; ++r) {
-    const double start = ThreadSeconds();
-    if (SeparableBlur(source, destination, radius, StopQuery()) != BlurOutcome::kComplete) return 1;
-    const double seconds = ThreadSeconds() - start;
-    if (seconds < best) best = seconds;
+  // Read before the loop, which moves the limit.
+  const int widest = static_cast<int>(CpuPathLimit());
+  const int first = all_paths ? static_cast<int>(CpuPath::kPlain) : widest;
+  uint32_t first_hash = 0;
+  for (int p = first; p <= widest; ++p) {
+    const CpuPath path = static_cast<CpuPath>(p);
+    SetCpuPathLimit(path);
+    uint32_t hash = 0;
+    if (!TimeBlur(source, repeat, radius, hash)) return 1;
+    if (p == first) first_hash = hash;
+    if (hash != first_hash) {
+      std::fprintf(stderr, "path %s: bytes differ from the plain path's\n", CpuPathName(path));
+      return 1;
+    }
   }
-  uint32_t hash = 0;
-  for (int y = 0; y < destination.height(); ++y) {
-    for (int i = 0; i < 3 * destination.width(); ++i) hash = hash * 31 + destination.row(y)[i];
-  }
-  std::printf("%d x %d, radius %g, path limit %s: %.3f s best of %d, bytes %08x\n", source.width(), source.height(),
-              radius, CpuPathName(CpuPathLimit()), best, repeat, hash);
   return 0;
 }
